Adding or changing one of a role's yes-or-no flags in ZLRole.cpp currently means keeping five separate spots in step by hand. The compiler notices almost none of the possible omissions: a forgotten spot can silently lose the flag's value on load or save, or make the reader keep it as an unknown member. Describe each flag completely in one place, so that reading, writing and the list of known JSON members all follow from that description. Both file forms, the defaults, the error messages and the handling of unknown JSON members must stay exactly as they are.

The flags of a role are already half table-driven. kFlagFields gives each flag its JSON key, its XML child name and a pointer to a member of the Flags struct, and both readers and both writers loop over those rows. What the table does not know is how a flag gets into a ZLRole and out of it again. MakeRole and FlagsOf do that by hand, with one line per flag in each, and the default lives in a third place, the initialisers of Flags.

The comment above the table admits the cost: a new flag needs a member in Flags, a row, a line each in MakeRole and FlagsOf, and its key in kWrittenKeys. Of these, the compiler only insists on the struct member, because the row refers to it. The static_assert checks that kWrittenKeys is in byte order, but it says nothing about whether every flag's key is in that list. The other four steps depend on the author reading the comment.

The omissions differ in how they show. Suppose a sixth flag, "allowsNotes", defaults to false and its line in MakeRole is forgotten. A file with "allowsNotes": true is read into Flags correctly, then the value is dropped and the role keeps whatever its class starts with, probably false. If the line in FlagsOf is missing instead, the role holds true but both writers store the struct's default, false. Either way a load and a save change the user's data without an error.

A key forgotten in kWrittenKeys is quieter. KeepUnknownMembers then treats the flag as a member from some other writer and keeps a copy of it. AddKeptMembers leaves a member the writer has written itself, so the saved text still comes out right, but the role carries JSON storage it should not have and HasKeptJson answers true. That is hard to notice from a saved file, so the list should not be something anyone has to remember.

The fix is to let a row describe the whole flag: the two names, the JSON default, a function that gets the value from a role and a function that sets it. MakeRole can then loop over the rows, the writers can ask the role directly, and FlagsOf has no work left. The Flags struct with named members goes too, because nothing refers to a single flag by name any more.

For the accessors I use captureless lambdas converted to plain function pointers instead of pointers to member functions. The getters and setters probably come from the generated base class, and a member pointer would tie the table to their exact signatures. A lambda only needs the call to compile, just as the calls in MakeRole and FlagsOf do today. The conversion is a constant expression, so the table stays constexpr. I write the getter's return type out as bool, which keeps the conversion FlagsOf gets now from assigning to bool members.

I considered a smaller step: keep everything and add a static_assert that each flag key appears in kWrittenKeys. That would catch the quiet mistake but leave the two that lose data. I also considered having the readers create the role first and set each flag as it is read. The XML reader would then build a role, attach it to its entity type and throw it away whenever a child is missing. Today it checks all its children before any role exists, and I want to keep that order.

So the readers still need somewhere to collect values before MakeRole runs. Flags stays as a name, but becomes a std::array of bool with one element per row, in row order. Its size comes from std::size(kFlagFields), so it cannot disagree with the table, and MakeRole's signature is unaffected. The price is an index in three loops where there used to be a member pointer or a line per flag, which is acceptable because the array and the table are only ever walked together.

The defaults need care, because the array has no initialisers of its own to carry them. In FromJson each element is first set to the row's jsonDefault and then offered to ReadBool, which leaves it alone when the member is absent or is neither a boolean nor a number. A role with only a guid and the name "Witness" gets false, false, true, true, false today, in row order, and gets the same five values afterwards. With "allowsMultipleForEvent": 0 added, the third value becomes false in both versions.

FromXml never uses the defaults, since it fails on any missing child. The row order decides which missing child the error names, so I keep the rows as they are: with both MandatoryForEvent and AllowsPercentAllocated absent, the message still names MandatoryForEvent. A child holding 2 still sets its flag, because the comparison with 0 is the same. MakeRole also calls the setters in the same sequence as before, because today's lines already follow the table.

kWrittenKeys should be computed, not typed. The four members that are not flags, guid, icon, name and sortOrder, go in a short list of their own. A constexpr lambda copies them and the jsonKey of each row into an array and sorts it. std::string_view compares char text as unsigned bytes, which is the order KeepUnknownMembers requires. The result is the same nine keys in the same sequence as the present list, and std::span accepts the std::array just as it accepts the plain array.

With sorting done by the code, the existing static_assert has nothing left to guard. A different slip becomes more likely, though: copying a row and forgetting to change its key. Two rows would then read and write one member. Because the computed list is sorted, equal keys sit next to each other, so a static_assert with std::ranges::adjacent_find stops the build in that case. It costs one line and replaces the check that is no longer needed.

One mistake the compiler still cannot catch is a copied row whose lambdas call the neighbouring flag's accessor. A test should therefore set each flag alone to the opposite of its default, write the role as JSON and as XML, read both back and compare all five values. Setting all the flags at once would hide a swap. The same test can check that a role read from its own JSON answers false to HasKeptJson, while one with an extra member answers true and writes that member back.

For anyone using ZLRole there is nothing to adapt to. The writers loop over the rows in the same order, so the XML children keep their sequence, and the JSON still uses StaticString keys that point to literals living as long as the program. What changes is the upkeep: once the role has accessors for a new flag, this file needs one more row, and both readers, both writers and the list of known keys pick it up from there.

@@ -24,45 +24,54 @@
 
 namespace {
 
-// These defaults matter to the JSON reader, where a flag may be absent. The XML reader replaces
-// all five, because it fails on a missing one.
-struct Flags {
-    bool mandatoryForEvent = false;
-    bool mandatoryForEntity = false;
-    bool allowsMultipleForEvent = true;
-    bool allowsMultipleForEntity = true;
-    bool allowsPercentAllocated = false;
-};
-
-// The flags in key order, with the names both file forms give them.
+// All this file knows of one flag: its names in both file forms and how a role holds it.
 struct FlagField {
-    // Also has to appear in kWrittenKeys, or the reader would keep the flag as an unknown member
-    // as well.
     const char* jsonKey;
     const char* xmlChild;
-    // Points to a member, not to a value: flags.*flag.field reaches that flag in whichever Flags
-    // object the loop works on.
-    bool Flags::*field;
+    // For the JSON reader, where a flag may be absent. The XML reader fails on a missing one.
+    bool jsonDefault;
+    bool (*get)(const ZLRole& role);
+    void (*set)(ZLRole& role, bool value);
 };
 
-// A new flag needs a member in Flags, a row here, a line each in MakeRole and FlagsOf, and its
-// JSON key in kWrittenKeys. The row order is also the order of the XML children and of the check
-// for missing ones: if the first and the last are both absent, the error names MandatoryForEvent.
-constexpr std::array<FlagField, 5> kFlagFields = {{
-    {"mandatoryForEvent", "MandatoryForEvent", &Flags::mandatoryForEvent},
-    {"mandatoryForEntity", "MandatoryForEntity", &Flags::mandatoryForEntity},
-    {"allowsMultipleForEvent", "AllowsMultipleForEvent", &Flags::allowsMultipleForEvent},
-    {"allowsMultipleForEntity", "AllowsMultipleForEntity", &Flags::allowsMultipleForEntity},
-    {"allowsPercentAllocated", "AllowsPercentAllocated", &Flags::allowsPercentAllocated},
-}};
-
-// The members ZLRole::ToJson writes; a file's others are kept.
-constexpr std::string_view kWrittenKeys[] = {"allowsMultipleForEntity", "allowsMultipleForEvent",
-                                             "allowsPercentAllocated", "guid", "icon", "mandatoryForEntity",
-                                             "mandatoryForEvent", "name", "sortOrder"};
-// Stops the build when a key is added out of order. Byte order puts "allowsMultipleForEntity"
-// before "allowsMultipleForEvent", since 'n' comes before 'v'.
-static_assert(std::ranges::is_sorted(kWrittenKeys), "in byte order, as the JSON library keeps members");
+// A new flag of the role needs a row here and nothing else in this file. The row order is also the
+// order of the XML children and of the check for missing ones: if the first and the last are both
+// absent, the error names MandatoryForEvent.
+constexpr FlagField kFlagFields[] = {
+    {"mandatoryForEvent", "MandatoryForEvent", false,
+     [](const ZLRole& role) -> bool { return role.IsMandatoryForEvent(); },
+     [](ZLRole& role, bool value) { role.SetMandatoryForEvent(value); }},
+    {"mandatoryForEntity", "MandatoryForEntity", false,
+     [](const ZLRole& role) -> bool { return role.IsMandatoryForEntity(); },
+     [](ZLRole& role, bool value) { role.SetMandatoryForEntity(value); }},
+    {"allowsMultipleForEvent", "AllowsMultipleForEvent", true,
+     [](const ZLRole& role) -> bool { return role.AllowsMultipleForEvent(); },
+     [](ZLRole& role, bool value) { role.SetAllowsMultipleForEvent(value); }},
+    {"allowsMultipleForEntity", "AllowsMultipleForEntity", true,
+     [](const ZLRole& role) -> bool { return role.AllowsMultipleForEntity(); },
+     [](ZLRole& role, bool value) { role.SetAllowsMultipleForEntity(value); }},
+    {"allowsPercentAllocated", "AllowsPercentAllocated", false,
+     [](const ZLRole& role) -> bool { return role.AllowsPercentAllocated(); },
+     [](ZLRole& role, bool value) { role.SetAllowsPercentAllocated(value); }},
+};
+
+// What a reader collects before the role exists: one value per row of kFlagFields, in row order.
+using Flags = std::array<bool, std::size(kFlagFields)>;
+
+// The members ZLRole::ToJson writes besides the flags.
+constexpr std::string_view kPlainKeys[] = {"guid", "icon", "name", "sortOrder"};
+
+// All members ZLRole::ToJson writes; a file's others are kept. Sorted into byte order, as the JSON
+// library keeps members and KeepUnknownMembers expects them.
+constexpr auto kWrittenKeys = [] {
+    std::array<std::string_view, std::size(kPlainKeys) + std::size(kFlagFields)> keys;
+    auto next = std::ranges::copy(kPlainKeys, keys.begin()).out;
+    for (const FlagField& flag : kFlagFields)
+        *next++ = flag.jsonKey;
+    std::ranges::sort(keys);
+    return keys;
+}();
+static_assert(std::ranges::adjacent_find(kWrittenKeys) == kWrittenKeys.end(), "each JSON key belongs to one member");
 
 // Observers and witnesses watch an event rather than take part: a hollow circle.
 std::string DefaultIconForName(const std::string& name)
@@ -105,26 +114,10 @@
     role->SetName(name);
     role->SetType(entityType);
     role->SetIcon(icon);
-    role->SetMandatoryForEvent(flags.mandatoryForEvent);
-    role->SetMandatoryForEntity(flags.mandatoryForEntity);
-    role->SetAllowsMultipleForEvent(flags.allowsMultipleForEvent);
-    role->SetAllowsMultipleForEntity(flags.allowsMultipleForEntity);
-    role->SetAllowsPercentAllocated(flags.allowsPercentAllocated);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        kFlagFields[i].set(*role, flags[i]);
     role->SetSortOrder(sortOrder);
     return role;
-}
-
-// The reverse of the flag setters in MakeRole. It gathers the flags into one value so that the
-// writers can go through kFlagFields.
-Flags FlagsOf(const ZLRole& role)
-{
-    Flags flags;
-    flags.mandatoryForEvent = role.IsMandatoryForEvent();
-    flags.mandatoryForEntity = role.IsMandatoryForEntity();
-    flags.allowsMultipleForEvent = role.AllowsMultipleForEvent();
-    flags.allowsMultipleForEntity = role.AllowsMultipleForEntity();
-    flags.allowsPercentAllocated = role.AllowsPercentAllocated();
-    return flags;
 }
 
 }
@@ -146,10 +139,12 @@
     // one.
     int sortOrder = -1;
     ZLJsonMembers::ReadInt(json, "sortOrder", sortOrder);
-    Flags flags;
+    Flags flags{};
     // The results are not checked: an absent flag is no error and leaves the default in place.
-    for (const FlagField& flag : kFlagFields)
-        ZLJsonMembers::ReadBool(json, flag.jsonKey, flags.*flag.field);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        flags[i] = kFlagFields[i].jsonDefault;
+        ZLJsonMembers::ReadBool(json, kFlagFields[i].jsonKey, flags[i]);
+    }
 
     auto role = MakeRole(id, name, entityType, icon, flags, sortOrder);
     // Everything outside kWrittenKeys is kept for AddKeptMembers, so saving the role as JSON does
@@ -176,15 +171,15 @@
     const FMXmlElement* icon = element.GetChild("Icon");
     // The name goes along because it decides the icon when the element gives none.
     const std::string iconName = XmlIcon(icon != nullptr ? icon->GetValue() : std::string(), name->GetValue());
-    Flags flags;
-    for (const FlagField& flag : kFlagFields) {
-        const FMXmlElement* child = element.GetChild(flag.xmlChild);
+    Flags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const FMXmlElement* child = element.GetChild(kFlagFields[i].xmlChild);
         if (child == nullptr) {
-            ZLTemplateItemCoding::FailMissingXmlChild("ZLRole", flag.xmlChild, error);
+            ZLTemplateItemCoding::FailMissingXmlChild("ZLRole", kFlagFields[i].xmlChild, error);
             return nullptr;
         }
         // Any number other than 0 sets the flag, so 1 and 2 mean the same.
-        flags.*flag.field = child->GetInt() != 0;
+        flags[i] = child->GetInt() != 0;
     }
     const FMXmlElement* sortOrder = element.GetChild("SortOrder");
 
@@ -202,11 +197,10 @@
     element->AddChild("GUID", GetId());
     element->AddChild("Name", GetName());
     element->AddChild("Icon", GetIcon());
-    const Flags flags = FlagsOf(*this);
     // Writes all five flags even when they equal their defaults, because FromXml fails on a
     // missing one.
     for (const FlagField& flag : kFlagFields)
-        element->AddChild(flag.xmlChild, flags.*flag.field);
+        element->AddChild(flag.xmlChild, flag.get(*this));
     element->AddChild("SortOrder", GetSortOrder());
     return element;
 }
@@ -219,11 +213,10 @@
     Member(json, "name") = GetName();
     Member(json, "icon") = GetIcon();
     Member(json, "sortOrder") = GetSortOrder();
-    const Flags flags = FlagsOf(*this);
     // StaticString lets the JSON value hold the key's pointer instead of a copy, which relies on
     // the table's literals living as long as the program.
     for (const FlagField& flag : kFlagFields)
-        json[Json::StaticString(flag.jsonKey)] = flags.*flag.field;
+        json[Json::StaticString(flag.jsonKey)] = flag.get(*this);
     AddKeptMembers(json);
     return json;
 }
